The find-meters walkthroughs repeat their mechanics. Both tests start the simulator, write the settings and start the program with the same three calls. Opening the search and going back home are spelled out in several places, and the name of the search screen's frame is typed into every query. Both scans also have to look up the completion phrase themselves, although it depends only on the language. Please state each of these once, so that the tests read as a technician's moves and a renamed screen means one correction. The clicks, waits, screenshots and expectations must stay as they are.

Both tests in this fixture follow one story: put meters on a bus, start the program against it, open the search from the home screen, scan, and either go back or connect. The fixture has a helper for the scan, but the moves around it are written out by hand. The interesting parts, which are the meters on the bus and what the screen must then show, sit between lines that only operate the program.

The clearest repetition is the start. Each test calls `StartSimulator`, writes `config.ini` from `SettingsFile`, and calls `StartProgram` with the port it got back. Only the meter files and the language differ. The order matters, because the program needs the port from the simulator and should find its settings in place when it starts. That is a good reason to fix the order in one function, `StartOnBus`, which returns the port.

Opening the search is the second repetition. `ScanUpTo` clicks `PanelButtonFindMeters` and waits for the start button, and the first test does exactly the same before it checks the speed and the port. The way back, a click on `Back` followed by a wait for `PanelButtonConnect`, also appears twice, once in each test. I give the two directions one function each, `OpenSearch` and `LeaveSearch`, and `ScanUpTo` uses the first of them.

The third point is the completion phrase. `ScanUpTo` takes `complete` as a ready text, so both callers write `Text("FRAME_PROGRAM_FIND_METERS_COMPLETE", ...)` with their language. Nothing in the scan needs that freedom: the status text that ends a search follows from the language the program is running in. I therefore let `ScanUpTo` take the language and look the phrase up itself. A caller can then no longer pass a wrong key, which would show up only as a wait that times out.

The lookup becomes the first statement of `ScanUpTo`, before the search is opened. Today the phrase is an argument, so it is evaluated before the function body runs, and putting it first preserves that order. I keep the local name `complete`, because the condition passed to `WaitFor` and the comment above it both refer to it. Both stay correct without any change to the test on the status text or on the number of rows.

The last repetition is the prefix `ProgramFindMetersFrame1/`. It is needed because a bare name such as `Back` may also exist on another screen; the settings screen, for instance, is left through `TProgramSetting/Back`. A small static function, `OnSearch`, puts the prefix in front of a widget name. `OnSearch("LabelSpeed")` gives `ProgramFindMetersFrame1/LabelSpeed`, which is the same query as now, so `Need`, `Click` and `Find` receive identical strings.

I considered a constant for the prefix, with the concatenation left to each call. That would still repeat the joining at each place, and a query made of two string literals would need a `std::string` somewhere to compile. A function avoids both and reads better at the call. Being static, it can also be called inside the lambda in `ScanUpTo` without relying on the captured object.

For `StartOnBus` I also considered passing just the language and keeping the baud rate inside the helper. That would separate the 2400 in the settings from the `"2400"` that the first test expects in `ComboBoxSpeed`, and a reader would have to open the fixture to see why the two agree. So the helper takes the settings text, and each test still writes `SettingsFile(kRussian, 2400)` or `SettingsFile(kEnglish, 2400)` itself. The comment about settings written just above remains true. One consequence is that the settings text is now built before the simulator starts, which makes no difference because it depends only on the language and the baud rate.

Take the first test as an example. At present it calls `ScanUpTo("5", 3, Text("FRAME_PROGRAM_FIND_METERS_COMPLETE", kRussian))`; afterwards it calls `ScanUpTo("5", 3, kRussian)`. In both forms the Russian phrase is looked up first, `PanelButtonFindMeters` is clicked, the search's start button is awaited, `SpinTo` receives 5, and the start button is clicked. The wait then ends when the status contains that phrase and the table holds three rows.

In the second test the loop passes its own `language`, so the first pass waits for the English phrase and the second for the Ukrainian one, as now. That test uses the port only to start the program, so it can ignore the value that `StartOnBus` returns. The first test keeps it, because it compares `LabelPortName` with it. The captions of `LabelTitle`, `RadioSecondary` and `LabelSpeed` are still compared with the phrase in the current language, including the colon after the speed phrase.

One detail I leave alone on purpose is that the wait after `Back` asks for `PanelButtonConnect` without a frame name, while the search screen has a button with the same last name. If both screens' widgets were ever reported visible together, the query would not be precise. Tightening it would change what the tests wait for, and that is a different job from removing repetition. `LeaveSearch` at least leaves a single place to do it in, should it prove necessary.

No new test is needed, since these are the tests and the program does not change. What has to hold is that each test performs the same clicks in the same order, takes its screenshots under the same step names, and makes the same comparisons. I keep every `EXPECT_EQ` in the tests themselves rather than moving it into a helper, so a failed caption still points at its own line. The comment on `ScanUpTo` also has to name `LeaveSearch` as the way back and mention the language it now takes.

@@ -14,22 +14,44 @@
 
 class FindMetersWalkthrough : public Walkthrough {
  protected:
-  // Opens the search from the home screen and scans addresses 0 to `to`.
-  std::vector<std::string> ScanUpTo(const std::string& to, std::size_t meters,
-                                    const std::string& complete) {
+  // The query that names `widget` on the search screen.
+  static std::string OnSearch(const std::string& widget) {
+    return "ProgramFindMetersFrame1/" + widget;
+  }
+  // Starts the simulator with these meter files, then the program on its port with `settings` as
+  // its config.ini; returns the port.
+  std::string StartOnBus(const std::vector<std::string>& meters, const std::string& settings) {
+    const std::string port = S().StartSimulator(meters);
+    S().WriteFile("config.ini", settings);
+    S().StartProgram(port);
+    return port;
+  }
+  // From the home screen to the search screen.
+  void OpenSearch() {
+    S().Click("PanelButtonFindMeters");
+    S().Need(OnSearch("PanelButtonStart"));
+  }
+  // From the search screen back to the home screen.
+  void LeaveSearch() {
+    S().Click(OnSearch("Back"));
+    S().Need("PanelButtonConnect");
+  }
+  // Opens the search from the home screen and scans addresses 0 to `to`; `language` is the one
+  // the program is running in.
+  std::vector<std::string> ScanUpTo(const std::string& to, std::size_t meters, int language) {
     // Starts from the home screen and leaves the search screen open; the caller goes back with
-    // Back.
-    S().Click("PanelButtonFindMeters");
-    S().Need("ProgramFindMetersFrame1/PanelButtonStart");
+    // LeaveSearch.
+    const std::string complete = Text("FRAME_PROGRAM_FIND_METERS_COMPLETE", language);
+    OpenSearch();
     Retype("SpinTo", to);
-    S().Click("ProgramFindMetersFrame1/PanelButtonStart");
+    S().Click(OnSearch("PanelButtonStart"));
     // Done only when the status shows `complete` and the table holds exactly `meters` rows, so a
     // search that finds too many or too few times out. For example, ScanUpTo("5", 3, ...) waits
     // for three rows.
     const WindowMap map = S().WaitFor(
         "the search's end",
         [&](const WindowMap& m) {
-          const ScreenWidget* status = m.Find("ProgramFindMetersFrame1/LabelStatus");
+          const ScreenWidget* status = m.Find(OnSearch("LabelStatus"));
           return status != nullptr && status->text.find(complete) != std::string::npos &&
                  m.Rows("TableMeters").size() == meters;
         },
@@ -49,20 +71,17 @@
 
 TEST_F(FindMetersWalkthrough, FindsTheThreeMetersOfABusAndConnectingToOneOpensIt) {
   const std::string port =
-      S().StartSimulator({"krv_heat.ini", "krv_cold_water.ini", "krv_hot_water_23.ini"});
-  S().WriteFile("config.ini", SettingsFile(kRussian, 2400));
-  S().StartProgram(port);
-  S().Click("PanelButtonFindMeters");
-  S().Need("ProgramFindMetersFrame1/PanelButtonStart");
+      StartOnBus({"krv_heat.ini", "krv_cold_water.ini", "krv_hot_water_23.ini"},
+                 SettingsFile(kRussian, 2400));
+  OpenSearch();
   S().Step("the search screen");
   // The search screen takes its speed and port from the connection settings written just above.
-  EXPECT_EQ(S().Need("ProgramFindMetersFrame1/ComboBoxSpeed").text, "2400")
+  EXPECT_EQ(S().Need(OnSearch("ComboBoxSpeed")).text, "2400")
       << "the speed chosen on the connection screen";
-  EXPECT_EQ(S().Need("ProgramFindMetersFrame1/LabelPortName").text, port);
-  S().Click("ProgramFindMetersFrame1/Back");
-  S().Need("PanelButtonConnect");
+  EXPECT_EQ(S().Need(OnSearch("LabelPortName")).text, port);
+  LeaveSearch();
 
-  const auto rows = ScanUpTo("5", 3, Text("FRAME_PROGRAM_FIND_METERS_COMPLETE", kRussian));
+  const auto rows = ScanUpTo("5", 3, kRussian);
   S().Step("three meters found");
   ASSERT_EQ(rows.size(), 3u);
   // rfind(..., 0) == 0 is a prefix test: each row starts with address, serial and manufacturer, in
@@ -75,7 +94,7 @@
   // Row 1 is the meter at address 2, the cold-water one, so connecting must open the cold-water
   // device screen.
   S().ClickAt(S().Map().Rows("TableMeters").at(1)->Centre());
-  S().Click("ProgramFindMetersFrame1/PanelButtonConnect");
+  S().Click(OnSearch("PanelButtonConnect"));
   S().WaitFor(
       "the cold-water meter's screen with its readings",
       [](const WindowMap& m) {
@@ -89,9 +108,7 @@
 // The screen in English and Ukrainian: every caption in the language chosen.
 TEST_F(FindMetersWalkthrough, TheSearchSpeaksTheLanguageChosen) {
   // Only two meters are on this bus, so a scan up to address 3 yields two rows.
-  const std::string port = S().StartSimulator({"krv_cold_water.ini", "krv_hot_water_23.ini"});
-  S().WriteFile("config.ini", SettingsFile(kEnglish, 2400));
-  S().StartProgram(port);
+  StartOnBus({"krv_cold_water.ini", "krv_hot_water_23.ini"}, SettingsFile(kEnglish, 2400));
   for (const int language : {kEnglish, kUkrainian}) {
     // The first pass uses the language from the settings file; the next switches it on the
     // settings screen without restarting the program.
@@ -105,22 +122,21 @@
     }
     EXPECT_EQ(S().Need("PanelButtonFindMeters").text,
               Text("FRAME_PROGRAM_MAIN_FIND_METERS", language));
-    const auto rows = ScanUpTo("3", 2, Text("FRAME_PROGRAM_FIND_METERS_COMPLETE", language));
+    const auto rows = ScanUpTo("3", 2, language);
     S().Step("meters found in language " + std::to_string(language));
-    EXPECT_EQ(S().Need("ProgramFindMetersFrame1/LabelTitle").text,
+    EXPECT_EQ(S().Need(OnSearch("LabelTitle")).text,
               Text("FRAME_PROGRAM_MAIN_FIND_METERS", language));
-    EXPECT_EQ(S().Need("ProgramFindMetersFrame1/RadioSecondary").text,
+    EXPECT_EQ(S().Need(OnSearch("RadioSecondary")).text,
               Text("FRAME_PROGRAM_FIND_METERS_BY_SECONDARY", language));
     // The speed label is the phrase followed by a colon.
-    EXPECT_EQ(S().Need("ProgramFindMetersFrame1/LabelSpeed").text,
+    EXPECT_EQ(S().Need(OnSearch("LabelSpeed")).text,
               Text("FRAME_PROGRAM_FIND_METERS_SPEED", language) + ":");
     ASSERT_EQ(rows.size(), 2u);
     // Row 0 is the cold-water meter, so it must carry that type's name in the current language.
     EXPECT_NE(rows[0].find(Text("FRAME_PROGRAM_SELECT_DEVICE_METER_WATER_COLD", language)),
               std::string::npos)
         << rows[0];
-    S().Click("ProgramFindMetersFrame1/Back");
-    S().Need("PanelButtonConnect");
+    LeaveSearch();
   }
 }
 
